Writing an act, an activity or a phase stores the number of elements of each of its lists, and the number of its histories, on 16 bits. When one of these holds more than 65535 elements, the stored number silently wraps, all the elements are still written after it, and the write reports success. The resulting file can no longer be read back correctly, and nobody is told. Such a write should fail with the usual write error, whatever the level, and the trace should say which elements are too many. Files written from data that fits must stay byte for byte the same.

The file format puts a 16-bit count in front of each list and each history chain. The three writers produce that count with `static_cast<uint16_t>` on the size of a vector, and `ecrireChaine` counts the histories in an `unsigned short`. Both conversions wrap without any sign once the real number exceeds 65535. The loops that follow do not use the converted count, because they go through the whole vector or the whole chain. The count and the records can therefore disagree, and `w.statut` stays at `VOD_OK`.

Take a phase with 65537 incompatible teeth. Today `w.court` receives 1, then the loop writes 65537 codes of two bytes each. A reader takes the 1 at its word, reads one code and treats the second code as the next count. Everything from there on is misplaced. With exactly 65536 teeth the stored count is 0 and the reader is lost one code earlier.

The history chain behaves in the same way. With 65536 histories, `n` comes back to 0, `w.court(n)` writes 0, and the second loop writes all 65536 records behind it. The writer returns `VOD_OK`, so whoever asked for the write believes the act is safely stored. That is the worst part of the problem: the loss only appears at the next load, when the data in memory is gone.

These sizes are far from normal data, but the classes do allow them. The copy functions take an `unsigned short`, so they cannot exceed the limit by themselves. The vectors are public members, however, and each `nouvelleVersion` call puts one more history at the head of a chain without any upper bound. The comment in the phase writer already says that a list must not hold more than 65535 elements, yet the code beside it does not enforce this.

I want one place where a size becomes a stored count. `ecrireNombre` takes the real size as a `std::size_t`, compares it with `NOMBRE_MAXIMAL`, and hands it to `w.court` only when it fits. When it does not fit, it records `VOD_ERR_ECRITURE` through `w.ok`. That is the status the reference data already uses for write errors, including a double too large for its field, so a count too large for its field belongs with it and callers need no new code to handle.

I also considered the other ways out. Cutting the list at 65535 elements would give a readable file, but it would silently drop data, which is hardly better than today. Widening the count would change the stored format and make existing files unreadable. Refusing the extra element when it is put into memory would not be enough either, because the vectors can be filled directly. The write is the point that all the data must pass through, so the check belongs there.

A bare check in front of each cast would work, but it would have to be repeated for seven vectors, and the next list could easily be given a cast without its check. The three writers already repeat the same pattern of a count followed by a loop. I therefore put the pattern in `ecrireListe`, which writes the count through `ecrireNombre` and then calls a small function for each element. That function is `w.fixe` for most codes, `w.car` for the documentary extensions, and the writer of the level below for phases and activities.

With that helper, each writer can be a single chain of `&&` in file order, from the first field to the last list. This also removes a mixed style: today some loops ignore each result and rely on a later test of `w.statut`, while others stop with `break`. I use a local lambda whose result is ignored, so that the chain does not stand as a bare expression statement. The status still comes from `w.statut`, and `finEcriture` still closes the trace on every path.

For data that fits, the bytes do not change. The fields are the same and in the same order, and the counts have the same values. An empty list still gives a count of 0 and no element, after which the chain goes on to the next field, and a null history head still gives a count of 0. I deliberately do not refuse zero counts here, because that is a separate question and would change what a write accepts today.

The first failure must remain the one returned. `ecrireNombre` therefore looks at `w.statut` before it compares the size, and `w.ok` keeps an earlier status in any case. If the device fails on a field and a later list is also too long, the caller still gets the device failure. In practice the `&&` chain already stops before the list is reached, but the helper should be correct without relying on how it is called.

A refusal deep in the tree has to reach the top. With the 65537 teeth, the phase writer now stops before the count and returns 0xD700. The activity's element function passes this to `w.ok`, which returns false and ends the list of phases. The act does the same with its activities, so the act writer returns 0xD700 as well. The trace names the elements concerned and gives their real number, here 65537.

The fields written before the refused count stay in the file, just as they do when the device fails halfway. I do not add a first pass over the whole tree to avoid this: a caller has to treat the output as unusable after any write error anyway, and such a pass would be a second description of the levels to keep in step with the writers. The lists inside a history go through `ecrireHistorique`, which does its own writing, so whether it has the same weakness still has to be checked separately.

In `ecrireChaine`, the count becomes a `std::size_t`, so it can exceed the limit and be seen to do so. The function now returns a `bool`, like the calls on `w`, which lets it take its place in the `&&` chain. The comments that describe the old arrangement have to follow, including the one that leaves the limit of 65535 to the caller's care.

Tests should pin down both sides of the limit. An act with 65535 insurance natures must still be written with `VOD_OK`, and one with 65536 must give `VOD_ERR_ECRITURE`. For the chain, a phase with one history that receives 65534 new versions holds 65535 and must be written, while one more version must make the write fail. A case with an oversized list in a phase, written from the act, would prove that the status travels up. The round trip of ordinary acts should continue to give identical bytes.

@@ -3,11 +3,15 @@
  * activities, an activity owns phases, and each level also owns a linked chain of dated histories,
  * newest first. A read starts at the act and goes down through the same Lecteur, one record after
  * the other, and a write goes through the levels in the same order; reader and writer of a level
- * must therefore change together. The templates at the top do the chain and list work for all
+ * must therefore change together. The counts of lists and chains are stored on 16 bits, and a
+ * write fails rather than store one that does not fit. The templates at the top do the chain and
+ * list work for all
  * three levels. Searches by date rely on the newest-first order of the chains, searches by code on
  * lists in ascending code order.
  */
 #include "niveau_acte.h"
+
+#include <limits>
 
 #include "ecrivain.h"
 #include "lecteur.h"
@@ -72,17 +76,44 @@
   return vod::VOD_OK;
 }
 
+// The largest count the file can hold: counts are stored on 16 bits.
+constexpr std::size_t NOMBRE_MAXIMAL = std::numeric_limits<uint16_t>::max();
+
+// Writes the count that precedes a list or a chain. A count that does not fit is a write error:
+// stored modulo 65536, it would no longer match the records behind it, and a reader would take
+// the rest of the file for something else. Like the calls on `w`, it returns true on success and
+// leaves a failure in `w.statut`; an earlier failure is kept. `elements` names what is counted.
+bool ecrireNombre(EcritureNiveau& w, std::size_t n, const char* elements) {
+  if (w.statut == vod::VOD_OK && n > NOMBRE_MAXIMAL) {
+    Trace::ecrire(MODULE_ECRITURE, "ERREUR : trop de %s pour un compteur sur 16 bits : %lu", elements,
+                  static_cast<unsigned long>(n));
+    return w.ok(vod::VOD_ERR_ECRITURE);
+  }
+  return w.court(static_cast<uint16_t>(n));
+}
+
+// Writes the count and then each element with `ecrireElement`, which returns true on success. The
+// first failure ends the list; it is in `w.statut`, where `ecrireElement` must leave it.
+template <class T, class F>
+bool ecrireListe(EcritureNiveau& w, const std::vector<T>& liste, const char* elements,
+                 F ecrireElement) {
+  if (!ecrireNombre(w, liste.size(), elements)) return false;
+  for (const T& x : liste)
+    if (!ecrireElement(x)) return false;
+  return true;
+}
+
 // Writes the count and then the histories from the head on, the layout lireChaine expects. The
-// chain is walked once to count, because the count comes before the records in the file. A failure
-// is left in `w.statut`, which is why callers may ignore the returned value.
+// chain is walked once to count, because the count comes before the records in the file. Returns
+// true on success; a failure is left in `w.statut`.
 template <class H>
-uint16_t ecrireChaine(EcritureNiveau& w, const H* tete) {
-  unsigned short n = 0;
+bool ecrireChaine(EcritureNiveau& w, const H* tete) {
+  std::size_t n = 0;
   for (const H* h = tete; h != nullptr; h = h->suivant()) ++n;
-  if (!w.court(n)) return w.statut;
+  if (!ecrireNombre(w, n, "historiques")) return false;
   for (const H* h = tete; h != nullptr; h = h->suivant())
-    if (!w.ok(h->ecrireHistorique(w.e))) return w.statut;
-  return vod::VOD_OK;
+    if (!w.ok(h->ecrireHistorique(w.e))) return false;
+  return true;
 }
 
 // The length is not stored anywhere: each call walks the chain, and an empty one gives 0.
@@ -274,15 +305,16 @@
 uint16_t NiveauPhase::ecrireNiveauPhase(Ecrivain* ecrivain) const {
   Trace::debut(MODULE_ECRITURE, "NiveauPhase::ecrireNiveauPhase : Ecriture des donnees de Niveau Phase");
   EcritureNiveau w{ecrivain};
-  // These calls return true on success, so && stops at the first failure. Counts are stored on 16
-  // bits, so a list must not hold more than 65535 elements.
-  if (w.car(codePhase) && w.fixe(nombreDents) && w.court(ageMinimum) && w.court(ageMaximum) &&
-      w.court(static_cast<uint16_t>(dentsIncompatibles.size()))) {
-    // The loop does not test each write. It counts on `w` keeping a failure in its status, which
-    // is tested once before the histories are written.
-    for (const auto& d : dentsIncompatibles) w.fixe(d.code);
-    if (w.statut == vod::VOD_OK) ecrireChaine(w, histoNiveauPhase.get());
-  }
+  // These calls return true on success, so && stops at the first failure, a count too large for
+  // the file included. The result of the lambda is ignored because the status is kept in
+  // `w.statut`.
+  auto ecrire = [&]() -> bool {
+    return w.car(codePhase) && w.fixe(nombreDents) && w.court(ageMinimum) && w.court(ageMaximum) &&
+           ecrireListe(w, dentsIncompatibles, "dents incompatibles",
+                       [&](const DentIncompatible& d) { return w.fixe(d.code); }) &&
+           ecrireChaine(w, histoNiveauPhase.get());
+  };
+  ecrire();
   return finEcriture(w.statut, "NiveauPhase", "ecrireNiveauPhase");
 }
 
@@ -390,21 +422,20 @@
   Trace::debut(MODULE_ECRITURE,
                "NiveauActivite::ecrireNiveauActivite : Ecriture des donnees de Niveau Activite");
   EcritureNiveau w{ecrivain};
-  if (w.car(codeActivite) && w.court(static_cast<uint16_t>(agrementsRadios.size()))) {
-    // As in the phase's writer, the three lists are written without a test at each step; the
-    // status is checked once they are done, before the histories.
-    for (const auto& a : agrementsRadios) w.fixe(a.code);
-    w.court(static_cast<uint16_t>(recommendations.size()));
-    for (const auto& x : recommendations) w.fixe(x.code);
-    w.court(static_cast<uint16_t>(extensionsDocumentaires.size()));
-    for (const auto& x : extensionsDocumentaires) w.car(x.code);
-    // The phases come after the histories, as the reader expects. Each writes itself through the
-    // same Ecrivain, and w.ok keeps its status so that the first failure ends the loop.
-    if (w.statut == vod::VOD_OK && ecrireChaine(w, histoNiveauActivite.get()) == vod::VOD_OK &&
-        w.court(static_cast<uint16_t>(phases.size())))
-      for (const NiveauPhase& p : phases)
-        if (!w.ok(p.ecrireNiveauPhase(ecrivain))) break;
-  }
+  // The phases come after the histories, as the reader expects. Each writes itself through the
+  // same Ecrivain, and w.ok keeps its status so that the first failure ends the list.
+  auto ecrire = [&]() -> bool {
+    return w.car(codeActivite) &&
+           ecrireListe(w, agrementsRadios, "agrements radio",
+                       [&](const AgrementRadio& a) { return w.fixe(a.code); }) &&
+           ecrireListe(w, recommendations, "RMO", [&](const RMO& x) { return w.fixe(x.code); }) &&
+           ecrireListe(w, extensionsDocumentaires, "extensions documentaires",
+                       [&](const ExtensionDocumentaire& x) { return w.car(x.code); }) &&
+           ecrireChaine(w, histoNiveauActivite.get()) &&
+           ecrireListe(w, phases, "phases",
+                       [&](const NiveauPhase& p) { return w.ok(p.ecrireNiveauPhase(ecrivain)); });
+  };
+  ecrire();
   return finEcriture(w.statut, "NiveauActivite", "ecrireNiveauActivite");
 }
 
@@ -564,18 +595,21 @@
 uint16_t NiveauActe::ecrireNiveauActe(Ecrivain* ecrivain) const {
   Trace::debut(MODULE_ECRITURE, "NiveauActe::ecrireNiveauActe : Ecriture des donnees de Niveau Acte");
   EcritureNiveau w{ecrivain};
-  if (w.fixe(codeStructure) && w.variable(libelleCourt) && w.variable(libelleLong) &&
-      w.car(typeActe) && w.variable(conditionsGenerales) && w.variable(notes) &&
-      w.car(sexeCompatible) && w.long32(codeMenu) && w.date(dateCreation) && w.date(dateFin) &&
-      w.car(fraisDeplacement) && w.court(static_cast<uint16_t>(naturesAssurances.size()))) {
-    for (const auto& x : naturesAssurances) w.fixe(x.code);
-    // The count of activities is written only once the whole history chain has succeeded, and the
-    // first activity that fails ends the loop with its status in `w`.
-    if (w.statut == vod::VOD_OK && ecrireChaine(w, histoNiveauActe.get()) == vod::VOD_OK &&
-        w.court(static_cast<uint16_t>(activites.size())))
-      for (const NiveauActivite& a : activites)
-        if (!w.ok(a.ecrireNiveauActivite(ecrivain))) break;
-  }
+  // The count of activities is written only once the whole history chain has succeeded, and the
+  // first activity that fails ends the list with its status in `w`.
+  auto ecrire = [&]() -> bool {
+    return w.fixe(codeStructure) && w.variable(libelleCourt) && w.variable(libelleLong) &&
+           w.car(typeActe) && w.variable(conditionsGenerales) && w.variable(notes) &&
+           w.car(sexeCompatible) && w.long32(codeMenu) && w.date(dateCreation) && w.date(dateFin) &&
+           w.car(fraisDeplacement) &&
+           ecrireListe(w, naturesAssurances, "natures d'assurance",
+                       [&](const NatureAssurance& x) { return w.fixe(x.code); }) &&
+           ecrireChaine(w, histoNiveauActe.get()) &&
+           ecrireListe(w, activites, "activites", [&](const NiveauActivite& a) {
+             return w.ok(a.ecrireNiveauActivite(ecrivain));
+           });
+  };
+  ecrire();
   return finEcriture(w.statut, "NiveauActe", "ecrireNiveauActe");
 }
 
